The water logs can miss water that the program has already seen. Only a port event writes to the tab log and the log file, and that event comes only when CD changes. A sensor that is already wet when its row connects is shown as "Water" by the water timer, yet the logs hold no line until it dries. Water rows should also log a wet or dry state that the timer finds and the logs do not hold yet, in the same line format and under the same logging switches. A change seen by both the timer and its port event should give one line, while repeated port events stay logged as today.

The water sensor reports through the CD line, and two handlers read it. MSCommW_OnComm runs when the port control raises an event, and WaterTimer_Timer polls the same line with cdHolding. The port event sets the summary row, then writes a tab line and a file line if the matching check boxes are ticked. The tick reads the line and sets the summary row, but writes neither log.

This matters because comEvCD is raised for a change of the line, not for its level. If the sensor is already wet when the port opens, there is no change to report. The first tick then shows "Water" on the summary row, but the tab log and the file have no entry. When the sensor dries, the event writes its dry line, and the log describes the end of a wet period whose beginning it never recorded. For a water sensor that is the most important part to lose.

The tick therefore has to write to the logs too, but it cannot simply run the event's log block. The timer fires again and again while the line stays up, so an unconditional write would add a wet line on every tick. The tick must log only a state that differs from what the row's logs were last brought to, which means remembering that state for each row.

The alert latch bWaterAlertOn looks like a ready-made memory, but I do not want to use it for this. The event handler consults it together with AlertsOn, so with alerts disabled it would probably stay clear throughout a wet period. Logging would then either repeat on every tick or depend on a switch that has nothing to do with logs. The caption of lblSensorReading is no better, because it is display text and the event has its own reasons to set it. A small record of its own, LoggedState, keeps the three concerns apart.

The record must not outlive the device it describes. RowOf(row).generation changes when a device is registered, disconnected, deleted or unplugged, so I keep the generation beside the wet flag and start afresh when the two differ. A sensor that was wet when it was disconnected and is still wet after the next connection then gets a new wet line, which is right for a new log. A fresh record counts as dry, so an ordinary dry sensor writes nothing on its first tick and logs do not open with a meaningless dry line.

The second difficulty is a change that both handlers see. The port control looks at the modem lines at intervals, so a tick can read the new level shortly before the event for it is delivered. Without care, the tick and the event would each write the same change. I mark the record with eventDue when a tick writes the line. The next port event that carries the same state clears the mark and writes nothing.

I do not want to suppress port events in general when the state is unchanged. Today every CD event on a water row is offered to the logs, including a second wet event before the sensor has dried, and that should remain so. Only an event that meets the mark left by a tick is skipped, and only once. If the state differs from the record, the event writes its line and the mark is dropped, so a mark left by a sensor that was wet from the start does not swallow the later dry event.

Take a row connected with CD already up and both logging boxes ticked, where the first tick comes at 10:05:00AM and the sensor dries at 10:20:00AM. At present the tab log ends up with only "10:20:00AM- <Dry>". With the new behaviour the first tick writes "10:05:00AM- * WET *", the ticks after it write nothing because the record is already wet, and the dry event writes its line as before. The file receives the matching pair, in the comma-separated form it already uses.

Now take a dry row where water arrives and the tick happens to read it first. The tick finds a dry record and a wet line, writes the wet line and sets eventDue. The event then arrives wet, finds the mark, clears it and writes nothing, so there is one line. If the event comes first, it writes the line and the next tick finds the record wet. If two wet events come with no tick's line before them, both are written, exactly as now.

The formatting moves into one function that both handlers call, so the texts cannot drift apart, and the typeWater check and the two check boxes apply to ticks as they do to events. The record is updated before anything is written. If writing throws, the next tick does not try the same line again and can carry on with the rest of its work. The price is that such a line is lost, which I prefer to an error repeated on every tick.

In the tick, the logging call comes after the slot check and the read of the line, and before the branches that show the state. The logged time is the time of the tick, so it can lag behind the real change by up to one timer interval. That is unavoidable when the timer is what discovers the state, and it is far better than no entry. The comment at the top of the file also has to say that the timer now logs.

Tests should pin down a row whose line is up before any event: one tick gives one wet line, and a second tick adds none. They should also cover a tick followed by the event for the same change, two wet events in a row that both get logged, a dry first tick that writes nothing, and a new generation that lets a wet state be logged again. It is also worth checking that a tick with both logging boxes unticked leaves the tab and the file alone.

@@ -1,5 +1,6 @@
 // Water sensor events: the sensor raises CD while it is wet and drops it when dry. The port
-// event shows and logs the change; the row's water timer can poll the line as well.
+// event shows and logs the change; the row's water timer can poll the line as well, and logs a
+// state that the row's logs do not hold yet, such as a sensor that is wet from the start.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,18 @@
 
 constexpr long kTabLogLimit = 2000;
 
+// Who read the line: the port event, raised for a change, or a tick of the row's water timer.
+enum class Seen { ByEvent, ByTick };
+
+// The line state a row's logs were last brought to, kept while the row keeps its generation.
+// A fresh row counts as dry: a dry sensor needs no line from a tick until it has been wet.
+struct LoggedState {
+    unsigned long long generation = 0;
+    bool wet = false;
+    bool eventDue = false; // a tick logged the state first; its port event may still come
+};
+std::array<LoggedState, 11> loggedStates; // by device row, element 0 unused
+
 void showState(CorvisentMainControls& w, int row, bool wet, const QString& wetStatus) {
     QLabel* status = Ctl(w.lblSensorStatus, row);
     QLabel* reading = Ctl(w.lblSensorReading, row);
@@ -40,6 +53,45 @@
         return;
     }
     box->insertPlainText(line + u'\n');
+}
+
+// The row's logged state, started afresh when the row has a new generation.
+LoggedState& loggedStateOf(int row) {
+    LoggedState& logged = loggedStates.at(static_cast<std::size_t>(row));
+    const unsigned long long generation = RowOf(row).generation;
+    if (logged.generation != generation) logged = LoggedState{generation, false, false};
+    return logged;
+}
+
+// Whether a state read from the line goes to the logs; it is noted as logged when it does.
+// A tick logs only a state the logs do not hold. A port event is logged every time, except the
+// one that brings the change a tick has just logged.
+bool takeForLog(int row, bool wet, Seen seen) {
+    LoggedState& logged = loggedStateOf(row);
+    if (logged.wet == wet) {
+        if (seen == Seen::ByTick) return false;
+        if (logged.eventDue) {
+            logged.eventDue = false;
+            return false;
+        }
+    }
+    logged.wet = wet;
+    logged.eventDue = seen == Seen::ByTick;
+    return true;
+}
+
+// Writes the state of a water row to its tab log and its log file, as far as they are ticked.
+void logState(CorvisentMainControls& w, int row, int slot, bool wet, Seen seen) {
+    if (iDeviceType(row) != typeWater || !takeForLog(row, wet, seen)) return;
+    SensorSetupControls& f = SensorSetupControls::instance();
+    const QString T = sensorevents::LogTime();
+    if (rt::ticked(Ctl(f.chkTabLogging, row)))
+        waterTabLine(Ctl(w.txtWaterData, slot),
+                     T + QStringLiteral("- ") + (wet ? QStringLiteral("* WET *") : QStringLiteral("<Dry>")));
+    if (rt::ticked(Ctl(f.chkFileLogging, row)))
+        sensorevents::FileLogLine(row, typeWater,
+                                  sensorevents::LogDate() + u',' + T + QStringLiteral(", ") +
+                                      (wet ? QStringLiteral("* WET * ") : QStringLiteral("DRY")));
 }
 
 } // namespace
@@ -59,19 +111,10 @@
         }
         if (sensorevents::ReportLineError(port, event) || event != MSCommControl::comEvCD) return;
 
-        SensorSetupControls& f = SensorSetupControls::instance();
         showState(*this, row, wet, QStringLiteral("Not Ok"));
-        // Logged as it comes, before the alert decision, whose channels may take a while.
-        if (iDeviceType(row) == typeWater) {
-            const QString T = sensorevents::LogTime();
-            if (rt::ticked(Ctl(f.chkTabLogging, row)))
-                waterTabLine(Ctl(txtWaterData, slot),
-                             T + QStringLiteral("- ") + (wet ? QStringLiteral("* WET *") : QStringLiteral("<Dry>")));
-            if (rt::ticked(Ctl(f.chkFileLogging, row)))
-                sensorevents::FileLogLine(row, typeWater,
-                                          sensorevents::LogDate() + u',' + T + QStringLiteral(", ") +
-                                              (wet ? QStringLiteral("* WET * ") : QStringLiteral("DRY")));
-        }
+        // Logged as it comes, unless a tick was first with this change, and before the alert
+        // decision, whose channels may take a while.
+        logState(*this, row, slot, wet, Seen::ByEvent);
         // One alert per wet period: the alert decision sets the latch and clears it when dry.
         if (wet && sensorevents::AlertsOn() && !bWaterAlertOn[row]) CheckWaterEvents(row, slot, false);
         if (!wet && bWaterAlertOn[row]) CheckWaterEvents(row, slot, true);
@@ -91,6 +134,8 @@
         if (slot == 0) return;
         const bool wet = port->cdHolding();
         QLabel* reading = Ctl(lblSensorReading, row);
+        // Before the alert decision, as in the port event.
+        logState(*this, row, slot, wet, Seen::ByTick);
         if (wet) {
             showState(*this, row, true, QStringLiteral("Not OK"));
             rt::setFontSize(reading, 14);
